The two performance library tests each work out the same fake device root and set ROTATE_CROP_ROOT to it by hand, and each fetches the QpxLibLoader singleton in its own way. The first test also mixes raw dlopen, dlsym and dlclose handling into its queue checks, and when the counter symbol is missing it returns without giving its handle back. Please give both tests one common setup, and keep the counter lookup in one place that always releases what it opens. Every current expectation must still be checked, with the same values.

Both tests in the EmulatedDriverQpxTest suite start from the same state: ROTATE_CROP_ROOT points at root_qpx under the fakes directory, and the check at the end goes through QpxLibLoader. Each test builds that state itself. The first reads ROTATE_CROP_TEST_BINARY_DIR through EnvOr and appends "/fakes/root_qpx". The second reads the same variable, appends "/fakes/", and adds the root name later, once for root_qpx and once for root_no_opencl. The first calls QpxLibLoader::GetInstance() inline wherever it needs the singleton, while the second keeps a reference named qpx.

The second awkward spot is the call counter. The first test opens libqpx_be.so with RTLD_NOLOAD, looks up QpxFakeCallCount, uses the function pointer much later, and calls dlclose at the very end of the scope. So a reader has to follow the fake handle through all the OpenCL calls in between, although the test wants one number from it. There is also a small defect: ASSERT_NE returns from the test body, so when dlsym yields null the handle is never closed, and the test's own reference keeps the library open in the process.

I turn the suite into a fixture with three members: root, env and qpx. GoogleTest builds a fresh fixture object for each test, so ROTATE_CROP_ROOT is set before the body runs and restored after the body's local variables are gone. That matches the lifetime which a ScopedEnv at the top of the body has today. The members are declared in the order root, env, qpx, and this order matters because env is initialised from root.

A static FakeRoot helper builds the path for a given root name. With ROTATE_CROP_TEST_BINARY_DIR set to "/build", the first test gets "/build/fakes/root_qpx" today, and FakeRoot("root_qpx") returns the same string. The second test's failing loader gets "/build/fakes/root_no_opencl" from the concatenation today, and FakeRoot("root_no_opencl") gives that too. With the variable unset, the fallback "." leads to "./fakes/root_qpx" in both forms. That nested ScopedEnv stays in the second test, since only that block needs the other root.

The counter moves into FakeCallCount, which opens the library, reads the count and closes its handle before returning. The two null checks move with it as EXPECT_NE, because an ASSERT cannot be used in a function that returns int. After a failed expectation the helper returns -1. When the counter reads 1, the comparison with 1 passes as it does today. When the symbol is missing, the present lines stop at ASSERT_NE and leak the handle, whereas the helper reports the null pointer, closes the handle and returns -1, so the comparison with 1 fails as well.

The null check on the handle has to come before dlsym and not only be recorded as a failure. A null handle passed to dlsym can mean a search of the default scope on some platforms, which could hide the real problem behind an unrelated lookup. That is why the helper returns early when dlopen gives nothing, and needs no dlclose on that path.

The lookup now happens after the queue is created instead of before. This is safe because the loader cl is still alive at that point and still holds its reference, so RTLD_NOLOAD reaches the same loaded copy with the same counter. Closing the helper's handle straight away does not unload that copy either, for the same reason. The queue and the context are released afterwards, while the library is still open.

I consider moving the final "library is closed" expectation into TearDown, since both tests make it. I leave it in the bodies. In the first test it sits right after the scope that ends the loader's life, and the comment there explains that the loader's Unload dropped its reference. Moving it would make that scope pointless and would separate the expectation from the action it checks. A plain free function for the path alone would be smaller, but it would leave the environment setup and the singleton access repeated.

Fetching the singleton in the fixture means that it may be constructed before the first test's LogCapture exists. The expected log line reports that libqpx_be.so was loaded, and QpxLibLoader's header says that Load opens the library on the first reference, so that message should still come from cl.Load(), after the capture starts. The second test already obtains the instance before it loads anything.

The two adjacent anonymous namespaces become one, since the fixture and both tests belong together. No new test is needed: the existing expectations pin the behaviour, namely a count of 1, a load status of true while a loader is in use and false after the last reference. The test names also stay as they are, so any filter that selects them keeps working.

@@ -15,12 +15,42 @@
 
 namespace {
 
-// A device root whose libqpx_be.so forwards QpxClCreateCommandQueueWithProperties to the emulated driver and
-// counts the calls (tests/fakes).
-TEST(EmulatedDriverQpxTest, PerformanceLibraryQueueConstructorFillsSlot6AndWorks)
+// Points ROTATE_CROP_ROOT at the root with the performance library for the whole test.
+class EmulatedDriverQpxTest : public ::testing::Test {
+protected:
+    // Path of a device root in tests/fakes.
+    static std::string FakeRoot(const std::string& name)
+    {
+        return rctest::EnvOr("ROTATE_CROP_TEST_BINARY_DIR", ".") + "/fakes/" + name;
+    }
+
+    // Calls counted by the open performance library; -1, with a failure, when it cannot be asked.
+    int FakeCallCount() const
+    {
+        // RTLD_NOLOAD gives a handle only if the library is already open, so this reaches the very
+        // copy, and the call counter, that the loader uses. It takes a reference of its own, given
+        // back before returning.
+        void* fake = dlopen((root + "/vendor/lib64/libqpx_be.so").c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        EXPECT_NE(fake, nullptr);
+        if (fake == nullptr) {
+            return -1;
+        }
+        auto calls = reinterpret_cast<int (*)()>(dlsym(fake, "QpxFakeCallCount"));
+        EXPECT_NE(calls, nullptr);
+        const int count = calls != nullptr ? calls() : -1;
+        dlclose(fake);
+        return count;
+    }
+
+    // A device root whose libqpx_be.so forwards QpxClCreateCommandQueueWithProperties to the emulated
+    // driver and counts the calls.
+    const std::string root = FakeRoot("root_qpx");
+    rctest::ScopedEnv env{"ROTATE_CROP_ROOT", root.c_str()};
+    QpxLibLoader& qpx = QpxLibLoader::GetInstance();
+};
+
+TEST_F(EmulatedDriverQpxTest, PerformanceLibraryQueueConstructorFillsSlot6AndWorks)
 {
-    const std::string root = rctest::EnvOr("ROTATE_CROP_TEST_BINARY_DIR", ".") + "/fakes/root_qpx";
-    rctest::ScopedEnv env("ROTATE_CROP_ROOT", root.c_str());
     rctest::LogCapture log;
     {
         QoC::OpenCLLoader cl;
@@ -28,14 +58,7 @@
         EXPECT_EQ(cl.loadedCount, 31u);
         EXPECT_TRUE(log.Contains("D 2BA4/VaDezezar.ROTATECROP_AP: success to load library: libqpx_be.so"));
         ASSERT_NE(cl.QpxClCreateCommandQueueWithProperties, nullptr);
-        EXPECT_TRUE(QpxLibLoader::GetInstance().GetLoadStatus());
-
-        // RTLD_NOLOAD gives a handle only if the library is already open, so this reaches the very
-        // copy, and the call counter, that the loader uses. It takes a reference of its own.
-        void* fake = dlopen((root + "/vendor/lib64/libqpx_be.so").c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        ASSERT_NE(fake, nullptr);
-        auto calls = reinterpret_cast<int (*)()>(dlsym(fake, "QpxFakeCallCount"));
-        ASSERT_NE(calls, nullptr);
+        EXPECT_TRUE(qpx.GetLoadStatus());
 
         cl_platform_id platform = nullptr;
         cl_device_id device = nullptr;
@@ -49,29 +72,19 @@
         EXPECT_EQ(err, CL_SUCCESS);
         // A count of 1 shows that the queue was made through the library and not directly by the
         // driver.
-        EXPECT_EQ(calls(), 1);
+        EXPECT_EQ(FakeCallCount(), 1);
         EXPECT_EQ(cl.clFinish(queue), CL_SUCCESS);
         cl.clReleaseCommandQueue(queue);
         cl.clReleaseContext(context);
-        // Given back inside the scope, so that this test's reference does not keep the library
-        // open after the loader is gone.
-        dlclose(fake);
     }
     // The loader's Unload dropped the reference it took.
-    EXPECT_FALSE(QpxLibLoader::GetInstance().GetLoadStatus());
+    EXPECT_FALSE(qpx.GetLoadStatus());
 }
-
-}  // namespace
-
-namespace {
 
 // Loaders give back only the reference they took: a failed loader, or a second Unload, leaves the
 // performance library open for the loader still using it.
-TEST(EmulatedDriverQpxTest, UnloadGivesBackOnlyItsOwnReference)
+TEST_F(EmulatedDriverQpxTest, UnloadGivesBackOnlyItsOwnReference)
 {
-    const std::string fakes = rctest::EnvOr("ROTATE_CROP_TEST_BINARY_DIR", ".") + "/fakes/";
-    rctest::ScopedEnv env("ROTATE_CROP_ROOT", (fakes + "root_qpx").c_str());
-    QpxLibLoader& qpx = QpxLibLoader::GetInstance();
     QoC::OpenCLLoader user;
     ASSERT_TRUE(user.Load());
     {
@@ -83,7 +96,7 @@
         twice.Unload();
     }
     {
-        rctest::ScopedEnv missing("ROTATE_CROP_ROOT", (fakes + "root_no_opencl").c_str());
+        rctest::ScopedEnv missing("ROTATE_CROP_ROOT", FakeRoot("root_no_opencl").c_str());
         QoC::OpenCLLoader failed;
         // This root yields no usable OpenCL, so Load fails; cleaning up after it must not touch
         // the reference of `user`.
